The settings page test looks closely at the picture taken before the selection moves and barely at the one taken after it. The touch-controls, slow-motion and speed-run values are looked for only in the first picture, so a value that vanishes on the move goes unnoticed, as does a light that appears on one of those rows. A value area washed out in white also counts as a shown value, and only the first picture's size is checked. Please hold both pictures to the same standard for these rows, and have a missing or wrongly sized picture named in the failure.

The settings test makes one run of 445 frames and reads two pictures from it, `settings_first.png` and `settings_second.png`. The music and sound bars are compared in both pictures, which shows that the light moves from one to the other. Everything else but the check that both pictures loaded is one-sided. The loop over the touch-controls, slow-motion and speed-run rows passes only `*first` to `Brightest`, and the width and height assertions also read only `first`.

This matters because the second picture is the one that shows what a move does to the page. A redraw after a move can easily lose a label or light a wrong row, and the header comment says the point of these tests is that the screen shows what a fresh draw would show, whatever the canvas keeps from frame to frame. Suppose the speed-run value disappears when the selection moves down. Under the present lines the loop finds the label in the first picture, where it is still drawn, and the test passes.

The value check is also weaker than it looks. It asks only that the brightest pixel between the arrows exceeds 200. If the whole area were filled with 255, the brightest pixel would be 255 and the check would pass with no readable text at all. I want the brightest pixel to stand out from the mean of the same box as well, by the `kLit` margin of 20. For the washed-out area the mean is also 255, so the new check asks for 255 to be greater than 275 and fails. For a bar at 60 with a tenth of its pixels in white, the mean is 79.5, and 255 is well above 99.5, so a real label passes.

The third gap is a stray light. The three toggle rows are selected in neither picture, so their bars should look the same before and after the move. I compare the same strip of each row across the two pictures and allow a difference of `kLit / 2`, which is 10. If the speed-run bar went from 60 to 90 on the move, the difference of 30 would fail, whereas today nothing compares that bar across the two pictures.

I choose a comparison of each row with itself rather than with the unlit music or sound bar. The strip spans columns 560 to 660, and the value box between the arrows starts at column 670, so the left arrow of a toggle row probably reaches into the strip. A comparison across rows would then measure the arrow as well as the light. Within one row the arrow is the same in both pictures and cancels out. The price is that a row lit in both pictures would not be caught by this check, since it looks only for a change.

The tolerance of 10 is deliberately looser than the 2 used between the music and sound bars. The existing checks require a lit bar to exceed an unlit one by more than 20, so half of that is enough to tell a light from small differences in what lies behind the bar. There is no need to demand more precision than the question requires.

The two strips in the present lambdas are lines 88 to 96 and 142 to 150, which lie 54 lines apart. The touch-controls and slow-motion tops, 463 and 517, are also 54 apart, and seven such steps up from 463 give 85. So if the music row starts at 85 and the sound row at 139, both strips are `top + 3` to `top + 11`. That lets me describe a row by its name and its top in a small `Row` struct, and have one `Bar` function measure the strip for any row. The music and sound checks still read exactly the same pixels as before.

Loading needs a helper too, because both pictures now have to meet the same conditions. `SettingsShot` in the fixture loads a picture from the shots folder and returns null after recording a failure when the file cannot be loaded or is not 1280 x 720. The failure names the file, and for a wrong size it also gives the size found. The existing `ASSERT_TRUE(first && second)` then stops the test before any pixel is read. Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, which is why it uses `ADD_FAILURE`.

I keep everything in the one test instead of splitting the toggle rows into their own. A second test would have to run the program for another 445 frames to get the same two pictures. The test's name already covers the light following a move and the toggle rows showing their value, so it still fits. A nested `SCOPED_TRACE` says whether a failure belongs to the picture before or after the move, next to the row's name.

No earlier check gets weaker. The four comparisons of music and sound keep their margins, the limit of 200 stays, and the size is still required, now for both pictures. `<memory>` is included directly, because the helper names `std::shared_ptr` in its return type.

The header comment speaks only of the title menu and the first level being compared with committed pictures. The settings page has no committed picture and is judged by brightness, so I add a sentence there that says so. Otherwise someone might set `ZURI_UPDATE_GOLDEN=1` after changing the settings page and expect that to be enough.

@@ -1,6 +1,8 @@
 // The title menu and the first level as the program draws them headless, compared with the committed
 // pictures: whatever the canvas keeps from frame to frame, what reaches the screen is what a fresh draw
 // shows. Set ZURI_UPDATE_GOLDEN=1 to write new pictures after a deliberate change of the drawing.
+// The settings page has no committed picture: its rows are judged by their brightness, before and after
+// the selection moves.
 #include "support/GoldenPicture.h"
 
 #include "engine/render/Texture2D.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
             "--seed",           "1"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return engine::Process::Run(argv).exitStatus;
+    }
+
+    // The run's picture of the settings page, or null with a failure naming the file when it cannot be
+    // loaded or is not 1280 x 720, the size its rows are measured in.
+    std::shared_ptr<engine::Texture2D> SettingsShot(const std::string& name) {
+        const fs::path file = dir_ / "shots" / name;
+        auto picture = engine::Texture2D::LoadPNG(file);
+        if (!picture) {
+            ADD_FAILURE() << "no picture at " << file;
+            return nullptr;
+        }
+        if (picture->width() != 1280 || picture->height() != 720) {
+            ADD_FAILURE() << file << " is " << picture->width() << " x " << picture->height();
+            return nullptr;
+        }
+        return picture;
     }
 
     fs::path dir_;
@@ -76,26 +95,41 @@
     engine::testing::ExpectPictureMatchesGolden("level_w01_l01.png", dir_ / "shots/level.png");
 }
 
+// A row of the settings page: its name and the screen line its bar starts at.
+struct Row {
+    const char* name;
+    int top;
+};
+
+// The mean brightness of a strip near the top of the row's bar. No label or slider crosses it in the
+// first two rows; in another row, compare it only with the same row's.
+double Bar(const engine::Texture2D& picture, const Row& row) {
+    return Brightness(picture, 560, row.top + 3, 660, row.top + 11);
+}
+
 TEST_F(PicturesRun, TheSelectedSettingsRowIsLitAndTheLightFollowsAMoveAndToggleRowsShowTheirValue) {
     ASSERT_EQ(Run("settings_selection_picture.txt", 445, {}), 0);
-    auto first = engine::Texture2D::LoadPNG(dir_ / "shots/settings_first.png");
-    auto second = engine::Texture2D::LoadPNG(dir_ / "shots/settings_second.png");
+    const auto first = SettingsShot("settings_first.png");
+    const auto second = SettingsShot("settings_second.png");
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->width(), 1280);
-    ASSERT_EQ(first->height(), 720);
-    // A strip of each of the first two rows' bars that no label or slider crosses.
-    const auto music = [](const engine::Texture2D& p) { return Brightness(p, 560, 88, 660, 96); };
-    const auto sound = [](const engine::Texture2D& p) { return Brightness(p, 560, 142, 660, 150); };
+    constexpr Row kMusic{"music", 85};
+    constexpr Row kSound{"sound", 139};
     constexpr double kLit = 20;
-    EXPECT_GT(music(*first), sound(*first) + kLit);
-    EXPECT_GT(sound(*second), music(*second) + kLit);
-    EXPECT_NEAR(music(*first), sound(*second), 2);
-    EXPECT_NEAR(sound(*first), music(*second), 2);
-    // Between the arrows of the touch-controls, slow-motion and speed-run rows: their value in white.
-    for (const auto& [name, top] :
-         {std::pair{"touch controls", 463}, {"slow motion", 517}, {"speed-run", 625}}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(Brightest(*first, 670, top + 6, 928, top + 42), 200);
+    EXPECT_GT(Bar(*first, kMusic), Bar(*first, kSound) + kLit);
+    EXPECT_GT(Bar(*second, kSound), Bar(*second, kMusic) + kLit);
+    EXPECT_NEAR(Bar(*first, kMusic), Bar(*second, kSound), 2);
+    EXPECT_NEAR(Bar(*first, kSound), Bar(*second, kMusic), 2);
+    // Rows selected in neither picture: the move does not change the light on them.
+    for (const Row& row : {Row{"touch controls", 463}, Row{"slow motion", 517}, Row{"speed-run", 625}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(Bar(*first, row), Bar(*second, row), kLit / 2);
+        // Between the row's arrows: its value in white, standing out from the bar behind it.
+        for (const auto* picture : {first.get(), second.get()}) {
+            SCOPED_TRACE(picture == first.get() ? "before the move" : "after the move");
+            const double label = Brightest(*picture, 670, row.top + 6, 928, row.top + 42);
+            EXPECT_GT(label, 200);
+            EXPECT_GT(label, Brightness(*picture, 670, row.top + 6, 928, row.top + 42) + kLit);
+        }
     }
 }
 
